korvex-host scripts refer to the control's members, events and by-reference arguments by the names in its type library, but the program has no way to show that library. A script author has to find the names, argument order and variant types somewhere else.

Please add a `--members` option that writes the created control's type library to standard output: its members with DISPID, invoke kinds, parameters and result, its events with their parameters, and its enumerations with their values. The listing should come before any script step, and the program should then end as it does for `--quit`, unless `--stay` is given.

The host creates a control from a ProgID, connects a sink, shows the window and then either runs a script, takes a screenshot, quits or waits for the user. None of these paths tells the user what the control offers. The options named in the usage text cover registration, the ProgID, the sink, scripts, screenshots and how the program ends, and passing `--members` today falls into the last `else`, which prints that usage text and returns 2.

That gap matters because scripts are written against names. A step calls a member by name, a writeback step names an event and one of its arguments, and an events step compares texts such as `201 OnActivate()`. An author who gets a name, an argument position or a variant type wrong learns it only from a failing step, and has to look for the right spelling outside the program.

The information is already in the process. `VentanaHost::control()` returns an `IControlLike`, and its `typeLib()` returns a `TypeLibInfo` that holds the member table, the event table and the enumerations. Dispatch by name and by DISPID reads that same member table, so a listing made from it cannot drift from what a call would find. The work is therefore a matter of formatting and of fitting one more option into the command line.

I considered reading the library from the registration file without creating a control, since that file leads to the library. That would need a second loading path in the host, and it would describe a library that might then fail to produce a control. Creating the control first keeps one path, and the existing `cannot create` message with its return of 1 still covers a ProgID that does not work.

I also considered making it a script step. Someone who needs the names has usually not written the script yet, so a command-line option is the better fit. It can still be combined with `--script`, in which case the listing comes first and the step results follow it.

The right moment is just after the control has been created and before the sink is connected and the window shown. At that point no event can have been logged by the sink, so the listing stands as one block at the start of what the control's run writes. I flush `salida` straight after it, so that the text is out even if a later step blocks or the user leaves the window open with `--stay`.

For the format I want one line per item, each starting with a word that tells what it is: `member`, `event` or `enum`. That makes the output easy to search with ordinary text tools, which is why I do not add a filter argument to the option. Enumeration values are indented under their enumeration, because a value on its own says little about the parameter type it belongs to.

A parameter needs four facts: whether it is by reference, its name, its type as the library names it, and the variant type it travels as. A `ParamInfo` with the name `Key`, the type `SmallInt`, the variant type `VT_I2` and `byRef` set comes out as `ByRef Key: SmallInt VT_I2`. The by-reference mark is important because only such arguments can be the target of a writeback step. The variant type uses `varTypeName`, whose spelling is the one scripts already write in `vt`.

Some values have no name. The single value of a property setter is one, so the name and its colon are left out when `name` is empty. The result of a member is also not a parameter, so I format only its type and variant type, through a small function that the parameter text uses too. A member whose `result.type` is empty has no result, and its line simply ends after the closing parenthesis.

The `kinds` field is a set of bits, and one row may answer several of them. Printing the number would force the reader to decode it, so I write `method`, `get`, `put` and `putref`, joined with a slash. A row with `DISPATCH_PROPERTYGET` and `DISPATCH_PROPERTYPUT`, which is the value 6, reads `get/put`. Hidden members are listed as well and marked `(hidden)`, since they are in the same member table and leaving them out would make the listing look complete when it is not.

Two inputs show the difference. With `--members` alone, the present lines print the usage text and return 2 before any control exists. With the new option the control is created, and an event with DISPID 201, the name `OnActivate` and no parameters produces `event 201 OnActivate()`. The part after the first word is the very text an events step uses for it. With `--members --script steps.json` the present lines refuse in the same way, while the new lines write the listing and then start the script.

Ending the program needs one more condition. When no script is given, `terminar` is scheduled only for a screenshot or for `--quit`, so `--members` alone would otherwise leave the window open after printing. Adding the new flag to that condition sends it through the same ending as `--quit`, and `terminar` probably honours `--stay` there just as it does for the other options. When a script is given, its first branch is taken as before and the script decides when the run is over.

The comment at the head of the program states the options and which of them end it, so both statements have to include `--members`. The usage text needs it for the same reason. The new code uses the type-library structures and `std::vector` directly, so I include their headers by name instead of relying on what the window's header happens to bring in.

A check should pin down that `--members` creates the control, writes the library line first and returns 0, and that the number of `member` and `event` lines equals the sizes of the two tables. It should also cover a property without a parameter name, a member without a result, a by-reference event argument and a row with more than one invoke kind, because those are the branches in the formatting. A run without the option should write none of these lines, since the listing is guarded by a flag that starts as false.

@@ -1,20 +1,27 @@
 // korvex-host: a workshop host program for the control.
 //   korvex-host [--register [LIBRARY]] [--unregister [LIBRARY]] [--progid PROGID] [--no-sink]
-//               [--script steps.json] [--screens DIR] [--screenshot FILE] [--stay] [--quit]
+//               [--members] [--script steps.json] [--screens DIR] [--screenshot FILE] [--stay] [--quit]
 // --register / --unregister load the library (by default libKorvex_Truck.so beside this program's lib
 // folder) and call its registration entry point; then the control is created through the ProgID found
 // in the registration file, its widget placed in the window and a sink connected that logs every event
 // (a script can have it write values back into an event's by-reference arguments).
+// --members writes the control's type library before the window shows: a line for each member (DISPID,
+// invoke kinds, parameters, result), each event (DISPID, parameters) and each enumeration with its
+// values, so that a script's steps can be written with the right names and types.
 // With --script the steps run once the window shows (their screenshots go to DIR, by default the
-// current folder); --screenshot writes the window as a PNG afterwards; --script, --screenshot or --quit
-// end the program when done (exit code 1 when a step failed), unless --stay keeps the window open until
-// the user closes it.
+// current folder); --screenshot writes the window as a PNG afterwards; --members, --script, --screenshot
+// or --quit end the program when done (exit code 1 when a step failed), unless --stay keeps the window
+// open until the user closes it.
 #include "apps/host/Guion.h"
 #include "apps/host/VentanaHost.h"
 
 #include "platform/com/Hresult.h"
-
+#include "platform/com/TablaTipos.h"
+#include "platform/com/Variant.h"
+
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +29,73 @@
 
 using namespace korvex;
 
+namespace {
+
+// "SmallInt VT_I2": the type as the library names it and the variant type it travels as.
+QString describirTipo(const com::ParamInfo& p)
+{
+    return p.type + QLatin1Char(' ') + QLatin1String(com::varTypeName(p.vt));
+}
+
+// "ByRef Key: SmallInt VT_I2"; the value of a property has no name.
+QString describirParametro(const com::ParamInfo& p)
+{
+    QString texto;
+    if (p.byRef)
+        texto += QLatin1String("ByRef ");
+    if (!p.name.isEmpty())
+        texto += p.name + QLatin1String(": ");
+    texto += describirTipo(p);
+    return texto;
+}
+
+// The name with its parameters in declaration order, "Name(A: BSTR VT_BSTR, B: Integer VT_I4)".
+QString describirFirma(const QString& nombre, const std::vector<com::ParamInfo>& params)
+{
+    QStringList textos;
+    for (const com::ParamInfo& p : params)
+        textos << describirParametro(p);
+    return nombre + QLatin1Char('(') + textos.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The invoke kinds a member answers, "get/put" for a property that can be read and written.
+QString describirClases(uint8_t kinds)
+{
+    QStringList nombres;
+    if (kinds & com::DISPATCH_METHOD)
+        nombres << QStringLiteral("method");
+    if (kinds & com::DISPATCH_PROPERTYGET)
+        nombres << QStringLiteral("get");
+    if (kinds & com::DISPATCH_PROPERTYPUT)
+        nombres << QStringLiteral("put");
+    if (kinds & com::DISPATCH_PROPERTYPUTREF)
+        nombres << QStringLiteral("putref");
+    return nombres.join(QLatin1Char('/'));
+}
+
+// The listing of --members: members, events and enumerations in the order of the type library.
+void escribirMiembros(const com::TypeLibInfo& tipos, QTextStream& salida)
+{
+    salida << "library " << tipos.progId() << " " << tipos.majorVersion << "." << tipos.minorVersion << "\n";
+    for (const com::MemberInfo& m : tipos.members) {
+        salida << "member " << m.dispid << " " << describirClases(m.kinds) << " " << describirFirma(m.name, m.params);
+        if (!m.result.type.isEmpty())
+            salida << " -> " << describirTipo(m.result);
+        if (m.hidden)
+            salida << " (hidden)";
+        salida << "\n";
+    }
+    for (const com::EventInfo& e : tipos.events)
+        salida << "event " << e.dispid << " " << describirFirma(e.name, e.params) << "\n";
+    for (const com::EnumInfo& e : tipos.enums) {
+        salida << "enum " << e.name << "\n";
+        for (const auto& [nombre, valor] : e.values)
+            salida << "  " << nombre << " = " << valor << "\n";
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -33,7 +107,7 @@
         QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib")).absoluteFilePath(QStringLiteral("libKorvex_Truck.so"));
     QString progId = QStringLiteral("Korvex_Truck.AXKorvex_Truck");
     QString guion, captura, capturas = QDir::currentPath();
-    bool sumidero = true, salir = false, soloRegistro = false, quedarse = false;
+    bool sumidero = true, salir = false, soloRegistro = false, quedarse = false, miembros = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         auto siguienteRuta = [&]() -> QString {
@@ -63,13 +137,16 @@
             quedarse = true;
         } else if (a == QLatin1String("--screenshot") && i + 1 < args.size()) {
             captura = args[++i];
+        } else if (a == QLatin1String("--members")) {
+            miembros = true;
         } else if (a == QLatin1String("--no-sink")) {
             sumidero = false;
         } else if (a == QLatin1String("--quit")) {
             salir = true;
         } else {
             err << "usage: korvex-host [--register [LIBRARY]] [--unregister [LIBRARY]] [--progid PROGID] "
-                   "[--no-sink] [--script steps.json] [--screens DIR] [--screenshot FILE] [--stay] [--quit]\n";
+                   "[--no-sink] [--members] [--script steps.json] [--screens DIR] [--screenshot FILE] [--stay] "
+                   "[--quit]\n";
             return 2;
         }
     }
@@ -81,6 +158,11 @@
     if (!ventana.crearControl(progId)) {
         err << "cannot create " << progId << ": " << ventana.error() << "\n";
         return 1;
+    }
+    // Before the sink is connected, so that no logged event comes between the lines.
+    if (miembros) {
+        escribirMiembros(ventana.control()->typeLib(), salida);
+        salida.flush();
     }
     if (sumidero)
         ventana.conectarSumidero(true);
@@ -130,7 +212,7 @@
     });
     if (!guion.isEmpty())
         QTimer::singleShot(0, &app, [&] { ejecutor.empezar(guion); });
-    else if (!captura.isEmpty() || salir)
+    else if (!captura.isEmpty() || salir || miembros)
         QTimer::singleShot(0, &app, terminar);
     const int r = app.exec();
     ventana.liberar();
